The trigger tests leave part of the handler contract unchecked. `Dispatcher.h` promises that handlers are called on the dispatcher's thread and in registration order, but no test here would notice a call from another thread or in a different order. Deregistration is exercised once, at the very end of a test, and nothing checks that the handler then stays silent. Code that keeps its state in handlers relies on these promises. Please cover the calling thread, the order of two registered handlers, and the silence of a deregistered handler when its timer fires again.

The tests see handler calls through `Event` records. Each record holds the message, the trigger handle, the dispatcher handle, the low half of `lParam` and the arrival time. Nothing in it says which handler made the record or on which thread it ran. With two recording handlers registered, their records for one timer firing would differ at most in `timeMs`, so a swapped order would go unseen.

The contract itself is explicit. `Dispatcher.h` says that handlers are called on the dispatcher's thread, in registration order, and it offers `InDispatcherThread()`, which is true inside a handler. `DeregisterEventTriggerHandler` is called as the last statement of the synchronous exchange test, after the checks, so an implementation that did nothing there would still pass. That is the second gap: the call is made, but its effect is never observed.

I add two fields to `Event`: a number for the handler and a flag for the thread. Both get default member initializers, because a handler that builds an `Event` from only the first five values should keep compiling and should leave the new fields at 0 and false. I considered storing the handler's function pointer instead of a number, but two small integers compare and print more clearly in a failure message.

The body of `recordingHandler` moves into a shared `recordCall` that takes the handler number as its first argument. `recordingHandler` passes 1 and a new `secondHandler` passes 2. Copying the body into the second handler would also work, but then the decoding of `wParam` and `lParam` would exist twice. The null check on the recorder stays first, so `FromHandle` is only dereferenced after `recorderOf` has already found the same dispatcher. The thread is queried before the recorder's mutex is taken, which keeps dispatcher calls outside that lock.

As an example, take a dispatcher with handle 1 and a timer with handle 1, so that `wParam` is 1 and the upper half of `lParam` is 1. Under the present lines a firing gives a record with `trigger` 1 and `dispatcher` 1, whichever recording function is meant to have made it. Under the new lines `recordingHandler` gives the same values plus `handler` 1, `secondHandler` gives `handler` 2, and both carry `onDispatcherThread` true when the dispatcher keeps its promise.

The new test registers `recordingHandler` and then `secondHandler`, fires a timer armed with 0 ticks and waits for two records. It then deregisters `recordingHandler`, fires the timer again and waits for at least three. The expected order is 1, 2, 2. If deregistration had no effect, `recordingHandler` would be called first on the second firing, the third record would carry 1, and the comparison would fail. If the order were reversed, the first two records would be 2, 1. The test also checks that `InDispatcherThread()` is false on the test thread, because a function that always returned true would otherwise satisfy the flag check.

I leave out registering `recordingHandler` again to see it move behind `secondHandler`. The test thread would do that just after `secondHandler` has stored its record, while the dispatcher may still be finishing the same delivery. The header does not say whether a handler registered at that moment joins the delivery, so such a check could fail now and then without a real fault. Deregistration does not have this problem here, because `recordingHandler` has already been called for that firing.

In the exchange test, the timer is armed once more after `exchangingHandler` is deregistered, and the record count must still be 1 after 250 ms. That wait is needed because there is no event to wait for when nothing should happen. It should be ample, since the handler only has to send `AT` and see the simulator's `OK` before it records. If the handler were still called, the count would become 2. This is the case with no handler left at all, whereas the new test covers the case where another handler remains.

@@ -15,13 +15,17 @@
 namespace {
 
 // One handler call as the handlers saw it: the low half of wParam as trigger handle, the high half
-// of lParam as dispatcher handle, the low half of lParam, and the arrival time in milliseconds.
+// of lParam as dispatcher handle, the low half of lParam, the arrival time in milliseconds, the
+// number of the handler (1 recordingHandler, 2 secondHandler), and whether it ran on the
+// dispatcher's own thread.
 struct Event {
   unsigned msg;
   int trigger;
   int dispatcher;
   unsigned low;
   std::int64_t timeMs;
+  int handler = 0;
+  bool onDispatcherThread = false;
 };
 
 // What the handlers below saw; found through data pointer slot 1, the way
@@ -58,13 +62,21 @@
   return d ? static_cast<Recorder*>(d->GetDataPointer(1)) : nullptr;
 }
 
-void recordingHandler(unsigned msg, unsigned wParam, std::int32_t lParam) {
+// Records one call under the number of the handler that received it.
+void recordCall(int handler, unsigned msg, unsigned wParam, std::int32_t lParam) {
   Recorder* r = recorderOf(lParam);
   if (!r) return;
+  int dispatcher = static_cast<int>(static_cast<std::uint32_t>(lParam) >> 16);
+  bool onDispatcherThread = TQvxDispatcher::FromHandle(dispatcher)->InDispatcherThread();
   std::lock_guard lock(r->m);
-  r->events.push_back({msg, static_cast<int>(wParam & 0xFFFF), static_cast<int>(static_cast<std::uint32_t>(lParam) >> 16),
-                       static_cast<unsigned>(lParam & 0xFFFF), millisecondClock()});
-}
+  r->events.push_back({msg, static_cast<int>(wParam & 0xFFFF), dispatcher, static_cast<unsigned>(lParam & 0xFFFF),
+                       millisecondClock(), handler, onDispatcherThread});
+}
+
+void recordingHandler(unsigned msg, unsigned wParam, std::int32_t lParam) { recordCall(1, msg, wParam, lParam); }
+
+// Registered beside recordingHandler where a test has to tell two handlers apart.
+void secondHandler(unsigned msg, unsigned wParam, std::int32_t lParam) { recordCall(2, msg, wParam, lParam); }
 
 // Re-arms its own timer until rearmsLeft runs out.
 void rearmingHandler(unsigned msg, unsigned wParam, std::int32_t lParam) {
@@ -275,6 +287,25 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(TriggerTest, HandlersRunInRegistrationOrderOnTheDispatcherThread) {
+  int timer = d_->AddTimerTrigger();
+  d_->RegisterEventTriggerHandler(recordingHandler);
+  d_->RegisterEventTriggerHandler(secondHandler);
+  d_->SetTimerTrigger(timer, 0, true);
+  ASSERT_TRUE(waitUntil([&] { return rec_.count(tmTriggerTimer) == 2; }));
+  // The next firing reaches secondHandler only.
+  d_->DeregisterEventTriggerHandler(recordingHandler);
+  d_->SetTimerTrigger(timer, 0, true);
+  ASSERT_TRUE(waitUntil([&] { return rec_.count(tmTriggerTimer) >= 3; }));
+  std::vector<int> order;
+  for (const Event& e : rec_.snapshot()) {
+    order.push_back(e.handler);
+    EXPECT_TRUE(e.onDispatcherThread);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+  EXPECT_FALSE(d_->InDispatcherThread());  // the test's own thread
+}
+
 TEST_F(TriggerTest, TriggerTableIsBounded) {
   int last = 0;
   int count = 0;
@@ -294,6 +325,10 @@
   // True only if WaitForString saw OK from inside the handler.
   EXPECT_TRUE(rec_.exchangeOk);
   d_->DeregisterEventTriggerHandler(exchangingHandler);
+  // The timer elapses again, but the deregistered handler is not called.
+  d_->SetTimerTrigger(timer, 0, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(rec_.count(tmTriggerTimer), 1u);
 }
 
 TEST_F(TriggerTest, WaitForStringMatchesWithoutCaseAndTimesOut) {
